Waiting for a log line in a system test gets slower as the log grows. Every time fw_system_wait_for_log looks again, it reads the log file from its first byte and searches again the text that has already failed to match. fw_system_log also rereads the whole file on each call. Looking again should read only what the firmware has written since, and a wait should not search ruled-out text twice. Positions, the `from` argument and the log in the result must stay as they are. If the temporary log file cannot be created, fw_system_run should print the reason and abort instead of carrying on.

The harness sends the firmware's console output to a temporary file and answers every question about the log by reading that file. `fw_system_log` flushes the console and calls `read_file`, which opens the file, copies all of it through a 4096-byte buffer into a new string and closes it. `fw_system_wait_for_log` calls `fw_system_log` in each round of its loop and runs `find` on the result, always from the same `from`.

So the cost of one round depends on everything logged since boot, not on what is new. System tests wait for lines such as "Listening on UDP port 5540" with a timeout of 10000 ms, and the loop probably comes round once per simulated millisecond. In virtual time those milliseconds should pass almost for free. The repeated reading works against exactly that.

Take a log of 40000 bytes and a wait for "Listening on UDP port 5540", which is 26 characters, with `from` at 0. Today each unsuccessful round opens the file, reads 40000 bytes in ten pieces, builds a string from them and searches it from position 0. If the wait lasts 10000 rounds, that is about 400 MB read, even if the firmware writes nothing in the meantime.

The log has a property that makes this unnecessary: it only grows. `mkstemp` creates the file empty, and the console appends to it. Bytes that have been read once therefore stay valid for the rest of the run. I can keep the text in `System` and continue reading where the last read stopped, with no need to check whether the older part has changed.

I put this into a small class, `LogFollower`, which owns the file's path, a descriptor and the text read so far. The descriptor that `mkstemp` returns is closed at once today. Keeping it open gives me a read position of my own, because the console opens the path separately and has its own offset. A plain `read` loop until it returns no more bytes then delivers the new output and nothing else.

Reading less solves only half of the problem, since `find` would still start at the caller's `from` in every round. After a failed search, every start position at which the whole text would have fitted is ruled out. With a log of `size` bytes and a text of `length` bytes, the first position still open is `size - length + 1`. `LogFollower::find` moves the caller's start there when it finds nothing.

In the example, the first failed round moves the start from 0 to 39975. If the firmware then writes 300 bytes, the next round reads 300 bytes and searches the 325 bytes from 39975 on. If the log had ended in "Listening on UDP port 554" and only the "0" was missing, the match begins at exactly 39975 and is found once the last character arrives. Continuing at the old end of the log, 40000, would miss it.

The start must never move backwards. Tests take the current log size as a mark and pass it as `from`, so that older occurrences do not count. With a log of 500 bytes, a mark of 500 and a text of 4 characters, the formula gives 497, which would admit a match lying partly before the mark. Taking the larger of the two values keeps 500. When the log is shorter than the text, nothing is ruled out and the start stays put, which also avoids an unsigned underflow.

I considered a simpler way: leave `fw_system_log` alone and let the wait read only the end of the file. That would need a second reader with its own offset handling, and tests that call `fw_system_log` in a loop would still pay for the whole file each time. One follower serves both functions and the final result. `fw_system_log` still returns a copy of the text, because its signature returns a string by value, but it no longer opens or rereads the file.

Shared state raises a question that independent reads did not. A test may look at the log from more than one task or host thread, and two readers appending to one string would corrupt it. I guard the text with a mutex. The kernel switches tasks only at its preemption points, and the locked sections make no kernel or chip call, so a task cannot be switched out while it holds the lock. The console flush stays outside the lock for the same reason.

The wait no longer goes through `fw_system_log`, so it has to flush the console itself; otherwise recent output could still be missing from the file. It also needs its own check of `current`. Without a run there is no log to search, and the round counts as not found, which for any non-empty text is the present outcome as well. Both functions are meant for use inside a running test anyway.

Keeping the descriptor makes the result of `mkstemp` matter. At present a failure is passed over: the code skips `close` and hands the path to the console regardless. The follower has nothing to read from in that case, and an empty log would make tests fail for a misleading reason. `fw_system_run` therefore prints the path and the system's reason and aborts, just as it does when the console cannot be opened.

At the end of a run the order stays the same. The console is closed first, so the file is complete, then the follower reads whatever is left and `result.log` receives the full text from the first byte. The file is unlinked after that. The descriptor is closed by the follower's destructor, when the `System` local goes out of scope. `read_file` then has no use left and can go.

Tests should pin down the cases where a resumed search can go wrong: a text whose start is already logged when a wait begins and whose end follows later, and a mark just behind an earlier occurrence, which must not match. It is also worth checking that several waits followed by the end of the run still give a `result.log` with the early boot lines in it, each once. The existing waits with marks cover part of this, and they should return the same positions as today.

@@ -6,12 +6,16 @@
  */
 #include "tests/support/fw_system.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -24,11 +28,61 @@
 
 namespace {
 
+// Follows the log file of one run: keeps the text read so far and reads on from there, so looking
+// again costs only what was written since. This works because the console only appends to the file.
+class LogFollower {
+public:
+    ~LogFollower() {
+        if(fd_ >= 0) close(fd_);
+    }
+
+    // Creates the empty file. False when that fails, with the reason in errno.
+    bool create() {
+        fd_ = mkstemp(&path_[0]);
+        return fd_ >= 0;
+    }
+
+    const char* path() const { return path_.c_str(); }
+
+    // Everything in the file so far.
+    std::string text() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        read_on();
+        return text_;
+    }
+
+    // Position of `wanted` at or after `*from`, or npos. When it is not there, `*from` moves up to
+    // the first position at which text still to come could complete a match.
+    size_t find(const std::string& wanted, size_t* from) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        read_on();
+        size_t at = text_.find(wanted, *from);
+        // Never backwards: the caller's start may lie closer to the end than the text is long.
+        if(at == std::string::npos && text_.size() >= wanted.size())
+            *from = std::max(*from, text_.size() - wanted.size() + 1);
+        return at;
+    }
+
+private:
+    void read_on() {
+        char buffer[4096];
+        ssize_t n;
+        while((n = read(fd_, buffer, sizeof(buffer))) > 0) text_.append(buffer, size_t(n));
+    }
+
+    std::string path_ = "/tmp/zorbel-system-log-XXXXXX";
+    int fd_ = -1;
+    // Guards text_ and the read position. No kernel or chip call may be made while it is held: a
+    // task switched out there would block the others.
+    std::mutex mutex_;
+    std::string text_;
+};
+
 struct System {
     const std::function<void()>* host = nullptr;
     const FwSystemOptions* options = nullptr;
     std::atomic<bool> crashed{false};
-    std::string log_path;
+    LogFollower log;
     ChipUartConsole* console = nullptr;
     hk_task_record host_record{};
     std::vector<uint32_t> host_stack;
@@ -61,29 +115,18 @@
     hk_stop();
 }
 
-std::string read_file(const std::string& path) {
-    std::string out;
-    FILE* f = fopen(path.c_str(), "rb");
-    if(!f) return out;
-    char buffer[4096];
-    size_t n;
-    while((n = fread(buffer, 1, sizeof(buffer), f)) > 0) out.append(buffer, n);
-    fclose(f);
-    return out;
-}
-
 }  // namespace
 
 FwSystemResult fw_system_run(const std::function<void()>& host, const FwSystemOptions& options) {
     System system;
     system.host = &host;
     system.options = &options;
-    char path[] = "/tmp/zorbel-system-log-XXXXXX";
-    int fd = mkstemp(path);
-    if(fd >= 0) close(fd);
-    system.log_path = path;
+    if(!system.log.create()) {
+        fprintf(stderr, "fw_system_run: cannot create %s: %s\n", system.log.path(), strerror(errno));
+        abort();
+    }
     std::string error;
-    system.console = chip_uart_console_open(path, &error);
+    system.console = chip_uart_console_open(system.log.path(), &error);
     if(!system.console) {
         fprintf(stderr, "fw_system_run: %s\n", error.c_str());
         abort();
@@ -109,8 +152,8 @@
     // Closed first, so the file is complete when it is read.
     chip_uart_console_close(system.console);
     result.crashed = system.crashed;
-    result.log = read_file(system.log_path);
-    unlink(system.log_path.c_str());
+    result.log = system.log.text();
+    unlink(system.log.path());
     const char* env = getenv("ZORBEL_TEST_LOG");
     if(options.echo_log || (env && *env && *env != '0')) fwrite(result.log.data(), 1, result.log.size(), stderr);
     return result;
@@ -120,13 +163,18 @@
     if(!current) return {};
     // Without the flush, recent output could be missing from the file.
     chip_uart_console_flush(current->console);
-    return read_file(current->log_path);
+    return current->log.text();
 }
 
 size_t fw_system_wait_for_log(const std::string& text, uint32_t timeout_ms, size_t from) {
     uint32_t start = hk_tick_count();
     for(;;) {
-        size_t at = fw_system_log().find(text, from);
+        size_t at = std::string::npos;
+        if(current) {
+            chip_uart_console_flush(current->console);
+            // Moves `from` past what is ruled out, so the next round does not search it again.
+            at = current->log.find(text, &from);
+        }
         if(at != std::string::npos) return at;
         // The unsigned difference stays right when the tick counter wraps. With a timeout of 0 the
         // log is still searched once.
